The icon tests spell out the same dark desktop colours in several places, and the two dark palettes have already drifted apart: one sets button colours, the other does not. The figure checks are also uneven when they fail. Some print the pixel count, while the severity and program icon checks leave it out. The desktop theme test restores the icon search paths by hand at its end. Describe each desktop once, have every failed figure check report its count, and tie the theme's restoration to its scope. All present checks and limits must stay.

The same dark desktop is described three times in these tests. The flat square test writes QColor(0x2a, 0x2e, 0x32) twice, once for the check and once for its message. The bundled icon test builds a QPalette around that colour, and the toolbar test builds another. Nothing ties these together, so a change to one of them would silently leave the others testing a different window.

The two palettes already differ. The bundled icon test sets Window, WindowText, Button and ButtonText, whereas the toolbar test sets only Window and WindowText. The toolbar test therefore runs with dark windows and whatever button colours the default QPalette brings. I see no comment that explains the difference, so I take it for an accident of copying rather than an intention.

I put the colour into one constant, DarkWindow, and the palettes into two functions, darkDesktop and lightDesktop. The constant stays separate from the palette because the flat square test needs only a colour, and so do the legibility checks in the toolbar test. I avoid the name darkPalette, because Resources.h already declares a function of that name in the enclosing namespace. A second one in the test's namespace would hide it, and the failure messages call the real one.

The toolbar test does change slightly, since its palette now also carries the button colours 0x31, 0x36, 0x3b and the light button text. Its two checks compare icon pixels with the window colour, and that colour stays the same. Resources.h describes a dark palette as light text on a dark window, which both versions satisfy. If the button text plays any part in the ink, it is now light, which can only help legibility on this window.

The light palette has a single user, so moving it into a function saves nothing by count. I still move it, because the loop then reads as a choice between two desktops, and the two descriptions sit side by side where they can be compared. It keeps exactly its two settings, 0xef for the window and black for the text. I do not invent button colours for it, because no check here asks for them.

The second awkwardness is how a missing figure is reported. showsAFigure returns a plain bool, so any caller that wants the count has to call figurePixels again inside its message. The flat square test and the command icon check do that. The severity check and the program icon check do not, and their failures do not say how many figure pixels there were.

Suppose figurePixels gives 5 for open.svg on the dark window. The present check fails, because 5 is below 8, and appends "5 open.svg on dark". If error.svg gives 5 on the light window, the appended text is just "error.svg on light", and whoever reads it cannot tell a near miss from a blank picture. Under the new lines both results carry "5 figure pixels", and the appended text names the icon and the window.

I get this by letting showsAFigure return a ::testing::AssertionResult built from pixels >= 8, with the count streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message beside the actual value. The limit is the same: 7 pixels still fail and 8 still pass. The count is streamed for success as well as for failure, which matters for the flat square test, where the unwanted outcome is a success.

The alternative would be to drop showsAFigure and write EXPECT_GE(figurePixels(...), 8) everywhere, which also prints the count. That would repeat the limit 8 at each check and lose the name that says what the number means. The flat square test would need the opposite comparison, EXPECT_LT with the same 8. Keeping the limit in one function seems better to me.

In the bundled icon test I also hold the window colour and the command's icon in local constants. At present palette.color(QPalette::Window) stands in every check of the loop, and commandIcon(info.icon) is asked for up to three times per command. One icon now serves both the legibility check and the figure check. It is fetched after the PaletteScope takes effect, so it still belongs to the palette under test.

The suffix that tells dark from light is written three times, so it becomes a small function, onWindow. It keeps asking darkPalette() at the moment of the check and does not infer the answer from the loop variable, as the present messages do. That way a failure still shows what the program itself believes about the palette. The program icon check gains the same suffix, because today its failure does not say which of the two windows it concerns.

The third point is the desktop theme test, which saves the search paths, installs its own theme, and undoes both in its last two lines. Anyone who later adds a fatal assertion among the expectations would return before that cleanup and leave the following tests with a theme path into a deleted folder. PaletteScope already solves the same problem for the palette, so I write ThemeScope in its likeness.

ThemeScope restores precisely what the manual lines restore: the empty theme name first, then the saved search paths. I do not save and restore the previous theme name, tempting as the symmetry is, because QIcon::themeName() may report the system's theme, and setting that explicitly would differ from leaving the name empty. The saved paths are a member initialiser, so they are read before the constructor body replaces them. The scope is declared after the TempDir, so it ends first and the theme is gone before its folder is deleted.

No new test is needed, since the existing expectations pin the behaviour: 30 legible pixels, 8 figure pixels, and the theme names of the open and options icons. What deserves a check is the output of a deliberately broken case. Raising the limit locally for one run should show a count for commands, severities and the program icon alike. The suite should also pass in shuffled order, to the extent that it does so now.

@@ -75,10 +75,59 @@
     return within;
 }
 
-bool showsAFigure(const QIcon& icon, const QColor& window)
-{
-    return figurePixels(icon, window) >= 8;
-}
+// Whether the icon has enough figure pixels; a failed check tells how many it has.
+::testing::AssertionResult showsAFigure(const QIcon& icon, const QColor& window)
+{
+    const int pixels = figurePixels(icon, window);
+    return ::testing::AssertionResult(pixels >= 8) << pixels << " figure pixels";
+}
+
+// The window colour of the dark desktop.
+const QColor DarkWindow(0x2a, 0x2e, 0x32);
+
+QPalette darkDesktop()
+{
+    const QColor ink(0xee, 0xee, 0xee);
+    QPalette palette;
+    palette.setColor(QPalette::Window, DarkWindow);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Button, QColor(0x31, 0x36, 0x3b));
+    palette.setColor(QPalette::ButtonText, ink);
+    return palette;
+}
+
+QPalette lightDesktop()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// Ends the message of a failed check: the kind of window the program sees now.
+const char* onWindow()
+{
+    return darkPalette() ? " on dark" : " on light";
+}
+
+// Takes the icons from the named theme in the folder; at its end no theme is named and the search
+// paths are as before.
+class ThemeScope {
+public:
+    ThemeScope(const QString& folder, const QString& name)
+    {
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName(name);
+    }
+    ~ThemeScope()
+    {
+        QIcon::setThemeName(QString());
+        QIcon::setThemeSearchPaths(savedPaths);
+    }
+
+private:
+    QStringList savedPaths = QIcon::themeSearchPaths();
+};
 
 class PaletteScope {
 public:
@@ -101,39 +150,28 @@
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
     painter.end();
-    EXPECT_FALSE(showsAFigure(QIcon(square), QColor(0x2a, 0x2e, 0x32)))
-        << figurePixels(QIcon(square), QColor(0x2a, 0x2e, 0x32));
+    EXPECT_FALSE(showsAFigure(QIcon(square), DarkWindow));
 }
 
 TEST(IconsTest, EveryBundledCommandIconIsLegibleOnLightAndDarkWindows)
 {
     QIcon::setThemeName(QString()); // the bundled pictures only
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2a, 0x2e, 0x32));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Button, QColor(0x31, 0x36, 0x3b));
-    dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    light.setColor(QPalette::WindowText, Qt::black);
-    for (const QPalette& palette : {light, dark}) {
+    for (const QPalette& palette : {lightDesktop(), darkDesktop()}) {
         PaletteScope scope(palette);
+        const QColor window = palette.color(QPalette::Window);
         for (const CommandInfo& info : commandTable()) {
             if (!info.icon)
                 continue;
+            const QIcon icon = commandIcon(info.icon);
             // The dark inks of Options and Follow gave 10 and 12 pixels on a dark window.
-            EXPECT_GE(legiblePixels(commandIcon(info.icon), palette.color(QPalette::Window)), 30)
-                << info.icon << (darkPalette() ? " on dark" : " on light");
+            EXPECT_GE(legiblePixels(icon, window), 30) << info.icon << onWindow();
             // Unknowns was a light square with its "?" in light ink on a dark window.
-            EXPECT_TRUE(showsAFigure(commandIcon(info.icon), palette.color(QPalette::Window)))
-                << figurePixels(commandIcon(info.icon), palette.color(QPalette::Window)) << " " << info.icon
-                << (darkPalette() ? " on dark" : " on light");
+            EXPECT_TRUE(showsAFigure(icon, window)) << info.icon << onWindow();
         }
         // The severities keep their own colours on either window.
         for (const Severity::Named& severity : Severity::Table)
-            EXPECT_TRUE(showsAFigure(resourceIcon(severity.icon), palette.color(QPalette::Window)))
-                << severity.icon << (darkPalette() ? " on dark" : " on light");
-        EXPECT_TRUE(showsAFigure(programIcon(), palette.color(QPalette::Window)));
+            EXPECT_TRUE(showsAFigure(resourceIcon(severity.icon), window)) << severity.icon << onWindow();
+        EXPECT_TRUE(showsAFigure(programIcon(), window)) << "program icon" << onWindow();
     }
 }
 
@@ -144,15 +182,11 @@
     start({path});
     MainFrame& frame = *app->GetMainFrame();
     ChildFrame* child = app->GetDocTemplate().findFrame(path.c_str());
-    const QColor window(0x2a, 0x2e, 0x32);
     {
-        QPalette dark;
-        dark.setColor(QPalette::Window, window);
-        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        PaletteScope scope(dark);
+        PaletteScope scope(darkDesktop());
         QCoreApplication::processEvents(); // the windows hear of it through their event queue
-        EXPECT_GE(legiblePixels(frame.action(Command::Options)->icon(), window), 30);
-        EXPECT_GE(legiblePixels(child->toolBarAction(Command::ToggleFollow)->icon(), window), 30);
+        EXPECT_GE(legiblePixels(frame.action(Command::Options)->icon(), DarkWindow), 30);
+        EXPECT_GE(legiblePixels(child->toolBarAction(Command::ToggleFollow)->icon(), DarkWindow), 30);
     }
     // And back.
     QCoreApplication::processEvents();
@@ -171,9 +205,7 @@
     square.fill(Qt::magenta);
     for (const char* name : {"document-open", "preferences-system", "dialog-error"})
         ASSERT_TRUE(square.save(QString::fromStdString(theme + "/16x16/actions/" + name + ".png")));
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({QString::fromStdString(themes.path())});
-    QIcon::setThemeName(QStringLiteral("plain"));
+    ThemeScope scope(QString::fromStdString(themes.path()), QStringLiteral("plain"));
 
     EXPECT_EQ(commandIcon("open.svg").name(), QStringLiteral("document-open"));
     // "configure" is missing: the next name of that job.
@@ -183,9 +215,6 @@
     EXPECT_FALSE(commandIcon("cascade.svg").isNull());
     // A severity is Kestrano's own whatever the theme holds.
     EXPECT_TRUE(commandIcon("error.svg").name().isEmpty());
-
-    QIcon::setThemeName(QString());
-    QIcon::setThemeSearchPaths(savedPaths);
 }
 
 TEST(IconsTest, TheProgramIconHasAPictureDrawnFor16Pixels)
